The tests for a settings file that is shared or cannot be written only use number settings and one single-key deletion. They do not store or read a string, they do not delete everything, and nothing directly checks that closing the store saves changes left behind by a failed write. A mistake in any of these could lose a player's settings unnoticed. Please cover strings, deletions and delete-all on an unwritable file, and check that the file keeps its saved settings afterwards. Also cover a failed delete-all that is retried, and a failed write that is saved on closing.

The store promises the same behaviour for every kind of change: keep it in memory when the file cannot be written, and write it later when another instance was only in the way for a moment. The tests exercise that promise with a narrow set of changes. savedStore writes one float and one int, and reportUnwritableRun then sets one int and one float. Strings and deletions are missing from the unwritable run, although a store can hold and lose them like anything else.

The checks on the file afterwards are just as narrow. After the read-only run and after the full-disk run, the tests reopen the file and look only at CurrMenu, expecting 3. If the run had somehow removed BGMVolume or added SoundVolume to the file, both tests would still pass. The read-only check carries the message "the file is left as it was", which claims more than one key can show.

The contention case has a different gap. The retried-write test makes SetInt and DeleteKey fail while a second connection holds the write lock, and then calls SetFloat, which retries them. By the time store.reset() runs, that later write should already have saved everything, so the destructor has nothing to do. The header gives the destructor one last try at saving changes a failed write left behind, and this test cannot tell whether that try happens.

Delete-all deserves its own case because it is not a list of key changes. In prefs::Changes it is a separate clear flag, and the table is emptied before the keys are applied. When a delete-all fails and a set follows it, the retry must both empty the file and keep the later value. If the flag were lost, the old settings would come back at the next start. If the order were wrong, the new value would vanish.

I start with the saved file, since both unwritable tests build on it. Adding Language with the value "en" gives them a string to read. BGMVolume stays at 0 and CurrMenu at 3, so what those tests already expect of these keys remains valid. The comment above savedStore lists its contents, so it has to mention the language too.

For the unwritable run I extend the one report instead of writing parallel tests. Both the read-only and the full-disk test compare it with kUnwritableRun, so each new step is checked under both conditions at once. The run now also changes Language to "fr", deletes BGMVolume and reports both, then calls DeleteAll and reports again. The line count stays at the end, so it shows that the extra changes still produce one line in total, not one per change.

The expected text makes the difference concrete. Today the report is "music 0, dish 3; then dish 5, sound 0; lines 1, naming the file 1". With the wider run the first part becomes "music 0, dish 3, language en". The second part reads "then dish 5, sound 0, language fr, music key 0", and an emptied part follows with dish -1 and language key 0. The -1 is the default I pass to GetInt, so it cannot be confused with a stored 5, a stored 3 or the ordinary default of 0.

Because the run now ends with a delete-all, checking the file afterwards matters more. I want one helper that both tests call. It reopens the store and expects BGMVolume 0, CurrMenu 3, Language "en" and no SoundVolume. The music check passes 1 as its default, so a missing key gives 1 and fails, whereas a saved 0 passes. The existing CurrMenu check is part of it, and the message about the file moves into a SCOPED_TRACE that applies to all four checks.

The contention tests need a second connection that holds the write lock. The present test does that inline with sqlite3_open, BEGIN IMMEDIATE, a final COMMIT and sqlite3_close. Repeating that in two more tests would bury what each one is about. A small class fits better: its constructor opens the file and begins the transaction, commit runs optional statements and commits, and its destructor closes the connection.

The class also tightens the existing test. The results of both sqlite3_exec calls are ignored today, so a failed BEGIN IMMEDIATE would only surface indirectly, as a missing error line. Checking each result against SQLITE_OK, with the text from sqlite3_errmsg, points straight at the cause. The ASSERT_EQ inside the block can also return before sqlite3_close is reached, and a destructor closes the connection on that path as well.

For the closing case I open the saved store and let the other writer take the lock. I then set Language to "fr", replace the int CurrMenu with the string "soup" and delete BGMVolume. One error is expected, because the store reports a run of failures once. The other instance then commits ShopCount 7, and the store is closed without any further write. After reopening, Language must be "fr" and BGMVolume must be gone. ShopCount must still be 7, since the last try may write only this store's own changes.

The CurrMenu change checks something more than the value. A key holds one value of one type, and a getter of another type answers its default. After reopening, GetString must give "soup" and GetInt with default -1 must give -1. Had the failed change been lost, GetInt would give 3 instead. That covers the type of a retried value without a separate test that would wait for the lock again.

For delete-all, I call DeleteAll and then set Vibrate to 1 while the lock is held, and both fail. The other instance commits without changing anything, and setting CurrMenu to 2 triggers the retry. After reopening, BGMVolume and Language must be absent, Vibrate must be 1 and CurrMenu must be 2. I deliberately avoid having the other instance add a key here. A delete-all that is retried probably removes such a key too, but that is a separate question, and this test should not settle it in passing.

The cost is time, because each failing write waits for the lock, up to half a second per attempt, before it gives up. Two more tests with a few failing writes each are acceptable for that. Holding the lock from the test's own thread keeps the outcome certain, whereas a second process would bring back the scheduling luck that a test of one exact failure should avoid. Everything relies on calls that the store's header and SQLite already offer, so the store itself needs no change.

@@ -59,12 +59,34 @@
     return Child(body).finish();
 }
 
-// A file written by an earlier run: music off, dish 3.
+// Another instance in the middle of a write: the store's own writes fail until commit().
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        run("BEGIN IMMEDIATE");
+    }
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    // Runs `statements` (each ended by a semicolon) and lets go of the file.
+    void commit(const std::string& statements = "") { run(statements + "COMMIT"); }
+
+private:
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    sqlite3* db_ = nullptr;
+};
+
+// A file written by an earlier run: music off, dish 3, language "en".
 std::string savedStore(const ScratchDir& dir) {
     const std::string path = dir.file("prefs.sqlite");
     auto store = PrefsStore::open(path);
     store->SetFloat("BGMVolume", 0);
     store->SetInt("CurrMenu", 3);
+    store->SetString("Language", "en");
     return path;
 }
 
@@ -72,18 +94,36 @@
 void reportUnwritableRun(const std::string& path, std::ostream& report) {
     LogCapture log;
     auto store = PrefsStore::open(path);
-    report << "music " << store->GetFloat("BGMVolume", 1) << ", dish " << store->GetInt("CurrMenu");
+    report << "music " << store->GetFloat("BGMVolume", 1) << ", dish " << store->GetInt("CurrMenu")
+           << ", language " << store->GetString("Language");
     store->SetInt("CurrMenu", 5);
     store->SetFloat("SoundVolume", 0);
+    store->SetString("Language", "fr");
+    store->DeleteKey("BGMVolume");
     report << "; then dish " << store->GetInt("CurrMenu") << ", sound "
-           << store->GetFloat("SoundVolume", 1) << "; lines " << log.lines().size();
+           << store->GetFloat("SoundVolume", 1) << ", language " << store->GetString("Language")
+           << ", music key " << store->HasKey("BGMVolume");
+    store->DeleteAll();
+    report << "; emptied, dish " << store->GetInt("CurrMenu", -1) << ", language key "
+           << store->HasKey("Language") << "; lines " << log.lines().size();
     if (!log.lines().empty())
         report << ", naming the file "
                << (log.lines()[0].text.find("\"" + path + "\"") != std::string::npos);
 }
 
 constexpr const char* kUnwritableRun =
-    "music 0, dish 3; then dish 5, sound 0; lines 1, naming the file 1";
+    "music 0, dish 3, language en; then dish 5, sound 0, language fr, music key 0; "
+    "emptied, dish -1, language key 0; lines 1, naming the file 1";
+
+// The file still holds what savedStore() wrote, and nothing of the unwritable run.
+void expectAsSaved(const std::string& path) {
+    SCOPED_TRACE("the file is left as it was");
+    auto store = PrefsStore::open(path);
+    EXPECT_EQ(store->GetFloat("BGMVolume", 1), 0.0f);
+    EXPECT_EQ(store->GetInt("CurrMenu"), 3);
+    EXPECT_EQ(store->GetString("Language"), "en");
+    EXPECT_FALSE(store->HasKey("SoundVolume"));
+}
 
 TEST(PrefsSharing, AReadOnlyFileGivesItsSettingsAndKeepsChangesInMemory) {
     ScratchDir dir;
@@ -99,7 +139,7 @@
     });
     EXPECT_EQ(report, kUnwritableRun);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(PrefsStore::open(path)->GetInt("CurrMenu"), 3) << "the file is left as it was";
+    expectAsSaved(path);
 }
 
 TEST(PrefsSharing, AFullDiskAtStartGivesTheSettingsAndKeepsChangesInMemory) {
@@ -113,7 +153,7 @@
         reportUnwritableRun(path, out);
     });
     EXPECT_EQ(report, kUnwritableRun);
-    EXPECT_EQ(PrefsStore::open(path)->GetInt("CurrMenu"), 3);
+    expectAsSaved(path);
 }
 
 TEST(PrefsSharing, AStoreInMemoryByNameSaysSoOnce) {
@@ -131,20 +171,15 @@
     const std::string path = dir.file("prefs.sqlite");
     auto store = PrefsStore::open(path);
     store->SetInt("Vibrate", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     {
         LogCapture log;
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        OtherWriter other(path);
         store->SetInt("CurrMenu", 4);  // fails: the other instance is writing
         store->DeleteKey("Vibrate");
         ASSERT_EQ(log.errors().size(), 1u);
-        sqlite3_exec(other,
-                     "INSERT INTO prefs VALUES('ShopCount', 'int', 7);"
-                     "INSERT INTO prefs VALUES('MiniTutor', 'int', 0); COMMIT",
-                     nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(other);
+        other.commit("INSERT INTO prefs VALUES('ShopCount', 'int', 7);"
+                     "INSERT INTO prefs VALUES('MiniTutor', 'int', 0);");
+    }
     store->SetFloat("SFXVOL", 0.5f);  // saves its own three changes, and only those
     store.reset();
 
@@ -154,6 +189,51 @@
     EXPECT_EQ(store->GetInt("CurrMenu"), 4);
     EXPECT_FALSE(store->HasKey("Vibrate"));
     EXPECT_EQ(store->GetFloat("SFXVOL"), 0.5f);
+}
+
+TEST(PrefsSharing, ClosingSavesTheChangesAFailedWriteLeftBehind) {
+    ScratchDir dir;
+    const std::string path = savedStore(dir);
+    auto store = PrefsStore::open(path);
+    {
+        LogCapture log;
+        OtherWriter other(path);
+        store->SetString("Language", "fr");
+        store->SetString("CurrMenu", "soup");  // an int until now
+        store->DeleteKey("BGMVolume");
+        ASSERT_EQ(log.errors().size(), 1u);
+        other.commit("INSERT INTO prefs VALUES('ShopCount', 'int', 7);");
+    }
+    store.reset();  // no write in between: closing is the only retry
+
+    store = PrefsStore::open(path);
+    EXPECT_EQ(store->GetString("Language"), "fr");
+    EXPECT_EQ(store->GetString("CurrMenu"), "soup");
+    EXPECT_EQ(store->GetInt("CurrMenu", -1), -1);
+    EXPECT_FALSE(store->HasKey("BGMVolume"));
+    EXPECT_EQ(store->GetInt("ShopCount"), 7);
+}
+
+TEST(PrefsSharing, ARetriedDeleteAllKeepsTheKeysSetAfterIt) {
+    ScratchDir dir;
+    const std::string path = savedStore(dir);
+    auto store = PrefsStore::open(path);
+    {
+        LogCapture log;
+        OtherWriter other(path);
+        store->DeleteAll();
+        store->SetInt("Vibrate", 1);
+        ASSERT_EQ(log.errors().size(), 1u);
+        other.commit();
+    }
+    store->SetInt("CurrMenu", 2);  // empties the file first, then saves both keys
+    store.reset();
+
+    store = PrefsStore::open(path);
+    EXPECT_FALSE(store->HasKey("BGMVolume"));
+    EXPECT_FALSE(store->HasKey("Language"));
+    EXPECT_EQ(store->GetInt("Vibrate"), 1);
+    EXPECT_EQ(store->GetInt("CurrMenu"), 2);
 }
 
 TEST(PrefsSharing, TwoInstancesTogglingOnOneFileLoseNoKey) {
